The page decoration drawn from the DESIGN prefs does not always match the sizes given there. A box with an odd width or height loses the outermost pixel of its outline along part of its right edge or along its bottom edge, so the border looks thinner there. In a titled box lower than the 24 pixel title strip, the title sits below the middle of the box. The shadow of a right-aligned logo falls two pixels to the right instead of one. Skins should come out as written; boxes with even sizes, taller titled boxes and left-aligned logos should look as they do now.

The box drawing works in four quadrants, because neighbouring corners have different radii and outline colours. It takes w2 = w / 2 and h2 = h / 2, and every quadrant is w2 by h2. Both divisions are integer divisions, so for an odd width or height the two halves add up to one pixel less than the box. The column or row that is left over belongs to no quadrant, and nothing drawn through the quadrant clips can reach it.

What gets lost is outline, not fill. The rectangle r is inset by one pixel on each side, and edgeWidth is 2, so the stroke reaches exactly to the box's outer edge, while the fill ends one pixel earlier. The missing column or row is therefore the outer half of the stroke. The border does not disappear; it drops from two pixels to one, which is easy to mistake for a rendering quirk.

Take a box at (10, 10) of 101 by 61. The halves are 50 and 30, so the present quadrants cover columns 10 to 109 and rows 10 to 69. The right stroke lies in columns 109 and 110, and the bottom stroke in rows 69 and 70. In the lower right quadrant only column 109 is drawn, and along the bottom only row 69. The upper part of the right edge escapes, because the dark redraw at the end uses a clip that starts at x + w - 2 = 109 and is 4 wide. So the right edge is two pixels thick above and one below, which makes the flaw visible as a step.

The fix is to let the right and lower quadrants take whatever the left and upper ones leave. For the same box the left half stays 50 columns, 10 to 59, and the right half becomes 51, 60 to 110. The upper half stays 30 rows, 10 to 39, and the lower becomes 31, 40 to 70. Column 110 and row 70 are now inside a clip, so both edges get their full stroke. For a box of 100 by 60 the split gives 50 and 30 on both sides, exactly as today.

I could write w - w2 and h - h2 into the existing clips, but the same split is needed in the quadrant calls, the title strip and the dark redraw, and repeating that arithmetic by hand is how one of them ends up wrong later. A small helper that cuts a juce::Rectangle<int> with removeFromTop and removeFromLeft makes the remainder rule hold by construction, and the calls then name the quadrant they draw. Rounding box sizes to even numbers would also close the gap, but it would change the size the skin asks for, which is the opposite of what is wanted.

The dark redraw needs the same care. Its second clip is the lower left quadrant moved two pixels to the right, with height h2, so for an odd height it misses the bottom row too. If I corrected only the quadrants, row 70 in the example would get the light outline from the lower left quadrant and never be darkened, leaving a light line under the dark one. Deriving that clip from the shared lower left quadrant gives it the 31 rows it needs. The first clip becomes the last two columns of the upper right quadrant. The present one reaches two pixels beyond the box, but the stroke ends at the box's edge, so nothing is lost there.

The title strip has a related problem with low boxes. The strip's fill is the rectangle r again, so it stays within the box whatever the clip's height is. The text, however, is centred in a rectangle that is always titleBarHeight, 24 pixels, tall. For a box at y = 10 with height 16, that rectangle runs from 10 to 34 and its centre is at 22, while the box's centre is at 18. The title is drawn four pixels too low, towards the bottom edge.

Limiting the strip to the box's own height solves this: it becomes 16 pixels tall in that example, and the centre moves to 18. Any box of 24 pixels or more keeps a 24 pixel strip and the same text position. I use one strip rectangle for both the clips and the text, so they cannot disagree. The title font is 15 high, so in a box lower than that the glyphs still do not fit. Being centred, they should then overhang about evenly above and below, which I accept, because shrinking the font would be a different feature.

The logo shadow is the third case. Its comment promises one pixel right and down, and the area does start at logo.xMargin + 1. But its width is width + 1 - 2 * logo.xMargin, one more than the text's, so its right edge moves by two pixels. With left justification only the start matters and the offset is one. With right justification the right edge decides, and the offset is two. On a page 400 wide with a margin of 10, the text area ends at 390 and the shadow area at 392.

I prefer to build the text's area once and translate it by (1, 1) for the shadow, rather than correct the width expression. The shadow then has the same width as the text by definition, ending at 391 in the example, and the justification no longer affects the offset. Left-aligned logos keep their starting points of 10 for the text and 11 for the shadow. The vertical offset was already one pixel and stays so.

All of this stays inside the drawing code. The signature of renderDesign does not change, and its callers still pass a design with a width and a height. The comments on the title strip's height and on the clips need new wording, since the strip is no longer always 24 pixels tall. A skin author with an odd-sized box, a low titled box or a right-aligned logo will notice the corrected pixels, and that is the intended difference.

A test should render a design with one box of 101 by 61 and check that the outermost column in the lower half and the outermost row are drawn in the dark outline colour, away from the corners. The same check on a 100 by 60 box guards the even case. For the title, comparing the vertical extent of the black glyph pixels with the middle of a 16 pixel box would do, with some tolerance for the font. For the logo, the rightmost shadow pixel should lie one column beyond the rightmost text pixel; antialiasing probably makes a strong contrast between the two colours advisable there.

@@ -75,8 +75,25 @@
     // Stroke width of every box outline; r is inset by half of it on each side so the stroke stays
     // inside the box.
     constexpr float edgeWidth = 2.0f;
-    // Height of the title strip drawn across the top of a titled box.
+    // Height of the title strip drawn across the top of a titled box; in a box lower than this
+    // the strip has the box's height.
     constexpr int titleBarHeight = 24;
+
+    struct Quadrants
+    {
+        juce::Rectangle<int> upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+
+    // The quadrants cover the whole box: when its width or height is odd, the right or lower ones
+    // take the pixel left over, so a width of 101 splits into 50 and 51.
+    Quadrants splitBox (juce::Rectangle<int> box)
+    {
+        // Each removeFrom call cuts its part off and leaves the rest in the rectangle.
+        auto upper = box.removeFromTop (box.getHeight() / 2);
+        const auto upperLeft = upper.removeFromLeft (upper.getWidth() / 2);
+        const auto lowerLeft = box.removeFromLeft (box.getWidth() / 2);
+        return { upperLeft, upper, lowerLeft, box };
+    }
 
     // Clipping to one quadrant lets the same rectangle be drawn with a different corner radius and
     // outline colour per quadrant; the saved state restores the clip afterwards.
@@ -97,8 +114,10 @@
         // own.
         auto colour = lighten (juce::Colour (box.colour), box.bright + 1.0f).withAlpha (alphaByte (box.alpha));
         const int x = box.x, y = box.y, w = box.w, h = box.h;
-        // The halves split the box into four quadrants, each drawn separately below.
-        const int w2 = w / 2, h2 = h / 2;
+        const juce::Rectangle<int> bounds (x, y, w, h);
+        // The four quadrants are drawn separately below.
+        const auto quadrants = splitBox (bounds);
+        // One pixel inside the box, so the outline's stroke of 2 pixels ends at the box's edge.
         const juce::Rectangle<float> r (static_cast<float> (x + 1), static_cast<float> (y + 1), static_cast<float> (w - 2),
                                         static_cast<float> (h - 2));
         // Scales each channel by f and gives an opaque colour; the title colour puts the alpha
@@ -116,19 +135,21 @@
 
         // Upper left and lower right get the round corner, the other two the square one; only the
         // lower right quadrant has the dark outline here.
-        fillAndOutline (g, { x, y, w2, h2 }, r, roundCorner, colour, light);
-        fillAndOutline (g, { x + w2, y + h2, w2, h2 }, r, roundCorner, colour, dark);
-        fillAndOutline (g, { x + w2, y, w2, h2 }, r, squareCorner, colour, light);
-        fillAndOutline (g, { x, y + h2, w2, h2 }, r, squareCorner, colour, light);
+        fillAndOutline (g, quadrants.upperLeft, r, roundCorner, colour, light);
+        fillAndOutline (g, quadrants.lowerRight, r, roundCorner, colour, dark);
+        fillAndOutline (g, quadrants.upperRight, r, squareCorner, colour, light);
+        fillAndOutline (g, quadrants.lowerLeft, r, squareCorner, colour, light);
 
         if (box.title.size() > 0)
         {
             const auto titleColour = scaled (0.5f).withAlpha (colour.getAlpha());
-            // The title strip is the box's rectangle filled again, clipped to the top 24 pixels,
-            // with the round corner on the left half and the square one on the right, so it
-            // follows the box's own corners.
-            for (const auto& [clip, corner] : { std::pair (juce::Rectangle<int> (x, y, w2, titleBarHeight), roundCorner),
-                                                std::pair (juce::Rectangle<int> (x + w2, y, w2, titleBarHeight), squareCorner) })
+            // The title strip is the box's rectangle filled again, clipped to the top 24 pixels
+            // (or to the whole box when it is lower), with the round corner on the left half and
+            // the square one on the right, so it follows the box's own corners.
+            const auto strip = bounds.withHeight (std::min (titleBarHeight, h));
+            const int leftWidth = quadrants.upperLeft.getWidth();
+            for (const auto& [clip, corner] : { std::pair (strip.withWidth (leftWidth), roundCorner),
+                                                std::pair (strip.withTrimmedLeft (leftWidth), squareCorner) })
             {
                 const juce::Graphics::ScopedSaveState state (g);
                 g.reduceClipRegion (clip);
@@ -137,15 +158,17 @@
             }
             g.setColour (juce::Colours::black);
             g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold", 15.0f));
-            // Centred in the strip, shortened with an ellipsis when it does not fit.
-            g.drawText (juce::String::fromUTF8 (box.title.c_str()), juce::Rectangle<int> (x, y, w, titleBarHeight),
-                        juce::Justification::centred, true);
+            // Centred in the strip, and so in the box when that is lower than 24 pixels; shortened
+            // with an ellipsis when it is too wide.
+            g.drawText (juce::String::fromUTF8 (box.title.c_str()), strip, juce::Justification::centred, true);
         }
 
         // Redraws the outline dark over the right edge of the upper half and over the lower left
         // quadrant from x + 2, so the right and bottom edges read dark all along while the left
         // and top stay light.
-        for (const auto clip : { juce::Rectangle<int> (x + w - 2, y, 4, h2), juce::Rectangle<int> (x + 2, y + h2, w2, h2) })
+        const auto upperRightEdge = quadrants.upperRight.withLeft (bounds.getRight() - 2);
+        const auto lowerLeftEdge = quadrants.lowerLeft.translated (2, 0);
+        for (const auto clip : { upperRightEdge, lowerLeftEdge })
         {
             const juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (clip);
@@ -213,12 +236,14 @@
         const auto text = juce::String::fromUTF8 (logo.text.c_str());
         g.setFont (font);
         g.setColour (juce::Colour (logo.shadowCol));
-        // The shadow goes first, one pixel right and down of the text, so the text drawn next
-        // covers all of it but its offset edge.
-        g.drawText (text, logo.xMargin + 1, logo.y + 1, width + 1 - 2 * logo.xMargin, logo.h, justification, false);
+        // The text spans the page width less xMargin on each side.
+        const juce::Rectangle<int> area (logo.xMargin, logo.y, width - 2 * logo.xMargin, logo.h);
+        // The shadow goes first, in the text's area moved one pixel right and down, so the offset
+        // is the same for either justification and the text drawn next covers all of the shadow
+        // but its offset edge.
+        g.drawText (text, area.translated (1, 1), justification, false);
         g.setColour (juce::Colour (logo.colour));
-        // The text spans the page width less xMargin on each side.
-        g.drawText (text, logo.xMargin, logo.y, width - 2 * logo.xMargin, logo.h, justification, false);
+        g.drawText (text, area, justification, false);
     }
     return image;
 }
